The search benchmark times each combination of options with a single word, "nirgendwo", whose first letter does not occur in the document. Almost nothing is ever compared beyond that letter, and neither the word-boundary check nor the case distinction has a candidate to refuse, so a slowdown there would go unnoticed. Alongside that word, please time words that nearly match throughout the text: one wrong only in its last letter and, where the options rule them out, one that is just part of a word and one in the wrong case. Each row should say which kind of word it timed. If a word is found after all, the run should still fail, but say which word and options were involved.

The loop over `cases` searches for "nirgendwo" five times per option combination, prints the median and returns 1 if the word is found. The document comes from `benchdocs::make`, which repeats "logos kai " in lines of 100 positions. There is no n in that text, so every position can be ruled out by the first letter of the word.

This makes the rows less informative than their names suggest. The row for `surface::WholeWord` ought to show what the word-boundary check costs, but that check only matters once the letters of a candidate have matched, and here none ever do. The same goes for `surface::MatchCase`: no place in the text differs from "nirgendwo" by case alone. The differences between the rows therefore probably reflect how the scan is set up rather than the work those options add.

What is needed is a set of words that must still come back as -1, but are refused as late as possible. "logos kais" shares nine letters and spaces with the text every ten positions and fails only on the tenth character, because "kai" is followed by a space or a paragraph break. "logo" stands inside every "logos" and fails only because an s follows it. "LOGOS" equals every "logos" except for case. I keep "nirgendwo" as the first word, since it is the cheap end of the scale and keeps its figures comparable with earlier runs.

The last two words are misses only under certain options. Without `WholeWord`, "logo" is found at position 0, and without `MatchCase` so is "LOGOS", since A-Z and a-z fold together in "Greek" as well as elsewhere. A search that stops at position 0 measures nothing, and it would also trip the check for -1. Each entry in `words` therefore carries the options it depends on in `needs`, and the loop skips a pair unless all of those bits are set in `c.options`. The alternative is to put a word into every entry of `cases`, but that would repeat each option combination several times and make it easy to forget one.

Take the entry "ignore marks, whole word". At present it gives one row, the median for "nirgendwo". With the new loop it gives three: "nirgendwo" and "logos kais", whose `needs` is 0, and "logo", whose `needs` is `WholeWord`. "LOGOS" is skipped because the `MatchCase` bit is missing. For "ignore marks, match case" it is the other way round: "LOGOS" is timed and "logo" is skipped.

Ignoring the marks deserves a second look, because the folded text passes over spacing marks and a match may then differ in length from the word. That does not endanger the new words. Even if the space after "kai" were passed over, the next letter would be the l of "logos", not the s that "logos kais" requires. Folding a letter to its bare form leaves its case alone, so "LOGOS" should still be refused with `MatchCase`; the -1 check would show it if that were wrong.

With two nested loops, the five timed repetitions would sit a level deeper still, so I move them into a small function, `missMs`, which takes the surface, the word and the options. It returns the median, or -1 as soon as a search finds something; an elapsed time cannot be negative, so that value is unambiguous. For the median I use `benchdocs::median`, which sorts and takes the middle element. For five values that is the same element as the present `ms[2]`, and `<algorithm>` is then no longer needed for the sort here.

The present failure is a bare `return 1`. That is just about enough with one word, but with several it would leave open which pair went wrong. The loop therefore writes the word and the name of the option combination to stderr before it returns 1. The result rows gain a column for the kind of word, while the width of the option name, the millisecond format and "(median of 5)" stay as they are. The comment at the top speaks of a word that is not in the document, which does not hold for "logo", so it has to change too.

The thing to pin down is that every timed pair really is a miss, and the program does this itself, since any result other than -1 ends the run with status 1. The words do depend on the text that `benchdocs::make` produces: if that text changes, "logos kais" might quietly become an ordinary absent word. The comment above the table names that source, so whoever changes the text can see that these words belong to it. The run also gets longer, because every option combination now times at least two words instead of one, which I find acceptable for a benchmark that is started by hand.

@@ -1,5 +1,7 @@
-// Searching a 10 MiB document for a word that is not in it, with each
-// combination of the options: the whole text is read and compared.
+// Searching a 10 MiB document, with each combination of the options, for
+// words these do not find: one whose first letter is nowhere in the text, and
+// ones refused only at the last letter, at the word's end or for their case.
+// The whole text is read and compared.
 #include "benchdocs.h"
 #include "greekfont.h"
 #include "richtextsurface.h"
@@ -8,9 +10,23 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The median of five searches through the whole text, in ms; -1 when the word is found.
+static double missMs(const RichTextSurface& txt, const QString& word, int options)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < 5; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const int found = txt.find(word, 0, txt.textLength(), options);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (found != -1)
+            return -1;
+    }
+    return benchdocs::median(ms);
+}
 
 int main(int argc, char* argv[])
 {
@@ -55,6 +71,15 @@
             return 1;
         std::printf("  ignoring marks, first after a load: %6.1f ms\n", t.nsecsElapsed() / 1e6);
     }
+    // The near misses are made from the text of benchdocs::make(), "logos kai ".
+    const struct {
+        const char* name;
+        QString word;
+        int needs; // the options without which the word is found
+    } words[] = {{"absent word", QStringLiteral("nirgendwo"), 0},
+                 {"last letter differs", QStringLiteral("logos kais"), 0},
+                 {"part of a word", QStringLiteral("logo"), surface::WholeWord},
+                 {"other case", QStringLiteral("LOGOS"), surface::MatchCase}};
     const struct {
         const char* name;
         int options;
@@ -66,17 +91,16 @@
                  {"ignore marks, whole word", surface::IgnoreMarks | surface::WholeWord},
                  {"ignore marks, match case", surface::IgnoreMarks | surface::MatchCase}};
     for (const auto& c : cases) {
-        std::vector<double> ms;
-        for (int r = 0; r < 5; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const int found = txt.find(QStringLiteral("nirgendwo"), 0, txt.textLength(), c.options);
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            if (found != -1)
+        for (const auto& w : words) {
+            if ((c.options & w.needs) != w.needs)
+                continue; // a match at the start of the text: nothing to time
+            const double ms = missMs(txt, w.word, c.options);
+            if (ms < 0) {
+                std::fprintf(stderr, "\"%s\" was found (%s)\n", qPrintable(w.word), c.name);
                 return 1;
+            }
+            std::printf("  %-26s %-20s %6.1f ms (median of 5)\n", c.name, w.name, ms);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-26s %6.1f ms (median of 5)\n", c.name, ms[2]);
     }
     return 0;
 }
